In the menu pictures of the test interface archive, the four main buttons are plain framed blocks whose fill differs by a single step of blue, so by eye they look the same. The plus and minus buttons and the list up and list down buttons also show nothing but a fill colour. Anyone looking at a menu drawn from this data cannot tell whether the right picture is in the right place. Each of these eight pictures should carry a simple white sign that tells what it is, in every frame. Picture sizes, frame counts, identifiers and fill shades should stay as they are.

`AddBlocks` paints every picture it makes in the same way: a one-pixel white border, and an inside of `base + 0x0821 * frame`. The only thing that separates two blocks of the same size is therefore `base`. For the main buttons `base` is `0x4000 + (id & 0xF)`, which gives 0x4001 to 0x4004. In a 16-bit RGB565 pixel that is one step of the lowest blue bits from one button to the next, which nobody sees on a screen. List up and list down, 0x0210 and 0x0218, differ only in blue as well. Plus and minus have clearly different colours, but a green block and a blue block do not say which one increases a value.

This matters because these pictures exist to be looked at and laid out against. If the menu code swaps two main buttons, or draws the down picture where the up picture belongs, a screenshot made from this data still looks plausible. A test that compares exact pixels can notice the swap, but a person reading the image cannot.

I could spread the base colours further apart, but then the reader still needs a table of which colour means which button, and the fills that tests may rely on would change. I could also call `AddStrip` directly for each of these pictures, but that would repeat the border and shade rule several times. Instead `AddBlocks` takes an optional last argument, a predicate that says whether a pixel belongs to the sign. Those pixels get the same 0xFFFF as the border. The argument defaults to an empty `std::function`, which is tested before it is called, so the toggle, mark and load title calls that pass no sign paint what they paint today. The file now names `std::function` itself, so it includes `<functional>` directly.

The signs are small integer predicates that fit the sizes already in use. On the 20 x 20 blocks, minus is a bar two pixels high and ten wide around the centre, and plus is that bar together with its transpose. On the 16 x 16 blocks, the up arrow starts two pixels wide at row 5 and widens to twelve pixels at row 10, and the down arrow is the same shape mirrored with `15 - y`. The main buttons carry one to four upright bars, counted by `id & 0xF`. With four bars the last one covers columns 32 to 35, well inside the width of 44.

Some values show the effect. Pixel (26, 12) in frame 0 of button 0x4F003 is 0x4003 today, and in 0x4F002 it is 0x4002. With the bars, the third button has 0xFFFF there, because its third bar covers columns 24 to 27, while the second button keeps 0x4002. Pixel (9, 5) in frame 0 of the plus block goes from 0x0400 to 0xFFFF, because it lies on the upright stroke. The same pixel of the minus block stays 0x0010.

The sign does not depend on the frame, so it is present in all four frames of a main button and in both frames of the small ones. The inside around it still gets lighter from frame to frame, so the button states remain distinguishable. The lightest main button fill is 0x4004 plus three steps of 0x0821, which is 0x5867 and still dark enough for white to stand out.

The program calls `AddMenuEntries` with just the archive, and that signature stays. The bytes of these eight entries do change, so I still have to check whether any test expects a bare fill at a pixel that a sign now covers. A useful test would pin one pixel on each sign and one beside it, in the first and the last frame, and confirm that plus differs from minus on the upright stroke.

@@ -1,5 +1,6 @@
 #include "tools/lib/MenuPictures.h"
 
+#include <functional>
 #include <vector>
 
 #include "tools/lib/ArchiveWriter.h"
@@ -12,11 +13,17 @@
 
 constexpr uint16_t kMenuColourKey = 0xF81F;
 
-// A framed block whose inside gets lighter with each frame.
-void AddBlocks(ArchiveWriter& archive, uint32_t id, int frames, int w, int h, uint16_t base) {
+// Whether pixel (x, y) of a block belongs to the sign drawn on it.
+using Sign = std::function<bool(int, int)>;
+
+// A framed block whose inside gets lighter with each frame; `sign`, if given,
+// is drawn on every frame in the white of the border.
+void AddBlocks(ArchiveWriter& archive, uint32_t id, int frames, int w, int h, uint16_t base,
+               const Sign& sign = nullptr) {
   AddStrip(archive, id, frames, w, h, [=](int frame, int x, int y) {
     const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-    return border ? uint16_t(0xFFFF) : static_cast<uint16_t>(base + 0x0821 * frame);
+    const bool white = border || (sign && sign(x, y));
+    return white ? uint16_t(0xFFFF) : static_cast<uint16_t>(base + 0x0821 * frame);
   });
 }
 
@@ -24,6 +31,29 @@
 const std::vector<uint8_t>& Beep() {
   static const std::vector<uint8_t> beep = MakeMp3(22050, {{true, 2205}});
   return beep;
+}
+
+// Signs of the 20 x 20 blocks.
+bool IsMinus(int x, int y) {
+  return x >= 5 && x < 15 && (y == 9 || y == 10);
+}
+
+bool IsPlus(int x, int y) {
+  return IsMinus(x, y) || IsMinus(y, x);
+}
+
+// Signs of the 16 x 16 blocks: the tip is 2 px wide, the base 12.
+bool IsUpArrow(int x, int y) {
+  return y >= 5 && y <= 10 && x >= 12 - y && x <= y + 3;
+}
+
+bool IsDownArrow(int x, int y) {
+  return IsUpArrow(x, 15 - y);
+}
+
+// `count` upright bars on a main button, 4 px wide and 4 px apart.
+bool IsBars(int count, int x, int y) {
+  return y >= 7 && y < 17 && x >= 8 && x < 8 + 8 * count && (x - 8) % 8 < 4;
 }
 
 }  // namespace
@@ -34,12 +64,15 @@
                                  return static_cast<uint16_t>(0x2104 + ((x / 40 + y / 40) % 2));
                                }))});
   for (uint32_t id : {0x4F001u, 0x4F002u, 0x4F003u, 0x4F004u}) {
-    AddBlocks(archive, id, 4, kMenuMainButtonWidth, 24, static_cast<uint16_t>(0x4000 + (id & 0xF)));
+    // The first button shows one bar, the fourth four.
+    const int number = static_cast<int>(id & 0xF);
+    AddBlocks(archive, id, 4, kMenuMainButtonWidth, 24, static_cast<uint16_t>(0x4000 + number),
+              [number](int x, int y) { return IsBars(number, x, y); });
   }
-  AddBlocks(archive, 0x4F005, 2, 20, 20, 0x0400);   // plus
-  AddBlocks(archive, 0x4F006, 2, 20, 20, 0x0010);   // minus
-  AddBlocks(archive, 0x4F007, 2, 16, 16, 0x0210);   // list up
-  AddBlocks(archive, 0x4F008, 2, 16, 16, 0x0218);   // list down
+  AddBlocks(archive, 0x4F005, 2, 20, 20, 0x0400, IsPlus);
+  AddBlocks(archive, 0x4F006, 2, 20, 20, 0x0010, IsMinus);
+  AddBlocks(archive, 0x4F007, 2, 16, 16, 0x0210, IsUpArrow);    // list up
+  AddBlocks(archive, 0x4F008, 2, 16, 16, 0x0218, IsDownArrow);  // list down
   AddBlocks(archive, 0x4F009, 2, 80, 14, 0x3000);   // toggle
   AddBlocks(archive, 0x4F00A, 2, 10, 10, 0x0300);   // mark
   AddBlocks(archive, 0x4F00C, 1, 120, 14, 0x5000);  // load title
